Printed task lists lose text. A line that is wider than the page runs past the right edge, so a task with a long name can print without its dates and duration, and nothing warns the reader. Long lines should continue on further lines, broken between words where possible and set in a little, so that they are not mistaken for new rows. A row that needs several lines should stay together on one page whenever one page can hold it. Lines that fit the width should print as they do today. The reported page count may grow accordingly.

The drawing loop places each line with `painter.drawText(indent, y, line)`. That overload takes a starting point and a string but no width, so it neither wraps nor shortens anything. Whatever extends past the right edge of the page is clipped. Nothing before the loop compares a line's width with the page either: `m_linesPerPage` comes from the height alone, and `lines` goes straight into `ListPrinter::pages()`.

The loss falls on the wrong part of the row. `documentLines()` joins the cells of a row with single blanks, starting with the first column, and for a task list that column holds the project name and the task name. The dates and the duration come after it, so a long name pushes exactly those values off the paper. The job still counts as printed, so the caller has no way to notice.

Suppose, to keep the arithmetic simple, that every character is 10 pixels wide and the page is 480 pixels wide. The indent of eight blanks takes 80 pixels, which leaves 400, or 40 characters. The row "Alpha: Review the contract text 2024-03-04 2024-03-08 5" has 55 characters. Today the paper shows "Alpha: Review the contract text 2024-03-" and the rest is gone: the day of the start date, the whole end date and the duration.

With wrapping, the first printed line is "Alpha: Review the contract text", because adding the start date would make 42 characters. The remainder goes on the next line behind four extra blanks. Those blanks leave room for 36 characters, and "2024-03-04 2024-03-08 5" needs 23. The row takes two printed lines and loses nothing.

I considered wrapping in `documentLines()`, but it only knows the model. The usable width depends on the printer, its paper and the painter's font, and these are known only once the painter has begun. Callers also pass the result of `documentLines()` to a printer of their own choosing, and tests install a substitute printer that probably compares these lines exactly. So `documentLines()` keeps giving one line per row, and I note there why it does not wrap.

Drawing into a rectangle with a word-wrap flag would look shorter, but then the number of lines a row takes would come out only while drawing. Page breaks have to be settled before that, because `ListPrinter::pages()` cuts a flat list at a fixed count. I therefore produce a flat list of the lines as they will be drawn and pass that list to `pages()`. The page cutting and the drawing loop stay as they are, and a page range chosen in a dialog refers to the pages that really come out.

For the break positions I use `QTextBoundaryFinder` from Qt. Its `Line` type gives the places where text may be broken, which also covers scripts that put no blanks between words. Splitting at blanks by hand would treat a long name in such a script as a single word. The helper walks through the boundaries and keeps the last one whose text still fits according to the same `QFontMetrics` that set the indent and the line height.

A single word can be wider than the page, for instance a long file name used as a task name. No `Line` boundary fits then, so a second search uses `Grapheme` boundaries, which never separate a letter from its combining accent. If even one character does not fit, the first one is taken anyway. Each round therefore consumes some text, and the wrapping ends even when the page is so narrow that the remaining width is zero or negative.

Blanks need some care. A blank just before a break is not visible, so it must not push a word to the next line, and I measure the text without its trailing blanks. A stretch made only of leading blanks is not accepted as a break position either, since a line that starts with blanks and goes on with a very long word would otherwise begin with an empty printed line. When the visible part of a line fits, the line is returned as it is, including any trailing blanks.

The available width is `printer->width()` minus the indent. I add no extra right margin. The printer already has its page margins, and a further one would wrap lines that print completely today. That is also why the test is "at most the width": a line that exactly fills the space stays on one line.

Wrapping brings a new awkwardness at the page break. If a page holds 60 lines, 59 are taken and the next row needs two, a plain cut would leave the task name at the foot of one page and its dates at the top of the next. I fill the rest of the page with empty lines when a row does not fit there but does fit on one page. In this case that means one empty line, and the row begins the second page. The drawing loop already skips empty lines while advancing `y`, so it needs no new logic.

A row longer than a whole page is not moved, because an empty remainder would gain nothing; it starts where it is and runs on. A row of one printed line always fits, since at least one place is left on the current page. A list whose lines all fit the width therefore gets no filler, and `ListPrinter::pages()` divides it exactly as before. Tests that compare the printed layout with `ListPrinter::pages()` for short lines should keep their results.

The two indents belong together, so I name them as constants next to each other: eight blanks for every line and four more for a continuation. The continuation blanks become part of the string, so the drawing loop can keep a single x position. The page count should be taken from the pages actually laid out, so `pageCount()` can exceed what `ListPrinter::pages()` gives for the unwrapped lines. That is the honest number, but any code that computes the count separately from long lines still has to be checked.

A test can work through a PDF file without reading its text. It prints one short line to learn `linesPerPage()`, then prints that many lines, each somewhat wider than the page, and expects a `pageCount()` above 1, where today it is 1. A second case prints the same number of short lines and still expects one page. A third prints one very long word without blanks, which should succeed and shows that the wrapping terminates. Whether the broken words look right on paper is best checked by eye in a print preview.

@@ -1,7 +1,8 @@
 /*
  * Turns a list model into plain text lines (a heading and one line per row) and draws them page by
  * page with QPainter. A print dialog's printer, the system default printer or a PDF file can be
- * the target. PrintaListview() sends the lines to the printer tests installed with setPrinter(),
+ * the target. A line wider than the page is wrapped onto further lines, which are kept on one page
+ * where they fit. PrintaListview() sends the lines to the printer tests installed with setPrinter(),
  * or else to a default PainterLinePrinter. The installed printer is held in one static pointer
  * that all calls share.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Every printed line starts this many blanks from the left edge of the page.
+constexpr int indentBlanks = 8;
+// A line that goes on from the one above starts this many blanks further right, so that it is not
+// taken for a new row.
+constexpr int continuationBlanks = 4;
+
 // A function-local static, so the pointer is set up on first use and shared by every call.
 LinePrinter *&printerOverride()
 {
@@ -36,6 +44,80 @@
     if (error)
         *error = text;
     return false;
+}
+
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The last boundary of the given type up to which the text fits the width, or 0 when there is none.
+// Blanks just before a boundary are not measured, because they leave nothing on the paper.
+qsizetype lastFittingBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text,
+    const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString part = withoutEndBlanks(text.left(next));
+        // A break after leading blanks alone would print an empty line.
+        if (part.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(part) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// How much of a non-empty text goes on one line: whole words when at least one fits, else as much of
+// the first word as fits. One character is taken even when it is too wide, so that wrapping always
+// comes to an end.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (const qsizetype words = lastFittingBoundary(QTextBoundaryFinder::Line, text, metrics, width))
+        return words;
+    if (const qsizetype part = lastFittingBoundary(QTextBoundaryFinder::Grapheme, text, metrics, width))
+        return part;
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// The line cut into pieces that fit the width; every piece after the first begins with the
+// continuation blanks. A line that fits is returned unchanged.
+QStringList wrappedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QString rest = withoutEndBlanks(line);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return QStringList { line };
+
+    QStringList pieces;
+    QString lead;
+    while (!rest.isEmpty()) {
+        const qsizetype length = fittingLength(rest, metrics, width - metrics.horizontalAdvance(lead));
+        pieces << lead + withoutEndBlanks(rest.left(length));
+        rest = rest.mid(length);
+        lead = QString(continuationBlanks, QLatin1Char(' '));
+    }
+    return pieces;
+}
+
+// The lines as they are drawn, wrapped to the width. A wrapped line that would run over the end of a
+// page is moved to the next one by empty lines, unless it is longer than a whole page.
+QStringList linesToDraw(
+    const QStringList &lines, const QFontMetrics &metrics, int width, int linesPerPage)
+{
+    QStringList drawn;
+    for (const QString &line : lines) {
+        const QStringList pieces = wrappedLine(line, metrics, width);
+        // Between 1 and linesPerPage, so a line of one piece is never moved.
+        const qsizetype left = linesPerPage - drawn.size() % linesPerPage;
+        if (pieces.size() > left && pieces.size() <= linesPerPage)
+            drawn += QStringList(left, QString());
+        drawn += pieces;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -89,14 +171,18 @@
                               : QStringLiteral("The file %1 could not be written.").arg(pdfFile));
     }
     const QFontMetrics metrics = painter.fontMetrics();
-    // The indent is the width of eight blanks in the painter's font.
-    const int indent = metrics.horizontalAdvance(QString(8, QLatin1Char(' ')));
+    // The indent is measured in the painter's font.
+    const int indent = metrics.horizontalAdvance(QString(indentBlanks, QLatin1Char(' ')));
     const int lineHeight = std::max(1, metrics.lineSpacing());
     // For example, a page 6000 pixels high with a line spacing of 100 holds 60 lines. Both divisor
     // and result are held at least 1.
     m_linesPerPage = std::max(1, printer->height() / lineHeight);
 
-    const QList<QStringList> pages = ListPrinter::pages(lines, m_linesPerPage);
+    // The text may use everything from the indent to the right edge of the printable area. Wrapping
+    // comes before the split into pages, so the page numbers below are those of the printed pages.
+    const int textWidth = printer->width() - indent;
+    const QList<QStringList> pages = ListPrinter::pages(
+        linesToDraw(lines, metrics, textWidth, m_linesPerPage), m_linesPerPage);
     // The pages the print dialog asked for; none asked is every page.
     const int from = printer->fromPage();
     // A fromPage() of 0 means no range was asked for. With a range of 2 to 3 and 5 pages, only the
@@ -115,7 +201,8 @@
         // The baseline starts one ascent down, so the first line's top touches the page's top.
         int y = metrics.ascent();
         for (const QString &line : pages[page]) {
-            // Empty lines are not drawn, but they still take up their height.
+            // Empty lines are not drawn, but they still take up their height. Those that move a
+            // wrapped line to the next page rely on that.
             if (!line.isEmpty())
                 painter.drawText(indent, y, line);
             y += lineHeight;
@@ -142,6 +229,7 @@
         QString line = list.index(row, 0).data().toString();
         for (int column = 1; column < columns; ++column)
             line += QLatin1Char(' ') + list.index(row, column).data().toString();
+        // One line per row, however long: only the printer knows the width to wrap to.
         lines << line;
     }
     return lines;
